When `canKeep` refuses a value because it does not read back as it was, the failure gives the same sentence whether the value is a single number or a deep tree of arrays and dictionaries. Whoever set a large nested value then has to hunt for the one member that changed. The failure should also say where inside the value the first difference lies, by array index and dictionary key at each level. When the difference cannot be placed below the value itself, the present sentence should stay as it is. Which values are accepted must not change.

`canKeep` wraps the key and value in a one-entry dictionary, encodes it, decodes the bytes and compares both sides with `readsBackAs`. If that comparison is false, the failure is the fixed text "it does not read back as it was". For a plain number or string this is enough, because only one thing can be wrong. For a dictionary of arrays it says only that something somewhere changed. Both `UserDefaults.cpp` and `SettingsFile.cpp` call `canKeep`, so the message probably reaches a person or a log through either of them.

The information is lost because `readsBackAs` returns a bool. It does recurse into the members, as its dictionary branch shows by comparing `one.first` with `other.first` and then calling itself on the second halves, but the position is gone once the result is false. I could make it return an optional path instead. That would mean rewriting every branch, including the comparison of dates with its tolerance, and this function decides which settings are accepted. I prefer to leave that decision alone and add a separate function, `placeOfDifference`, that runs only after the comparison has failed.

`placeOfDifference` takes the read and the written value and looks for the first member for which `readsBackAs` is false. It adds one step for that member and then calls itself on the pair. Because it asks `readsBackAs` at each level, it applies the same rules as the check that failed, so a date within the tolerance is not blamed. The price is that subtrees are compared again at each level on the way down. That happens only on the failure path, and I accept it in exchange for a single definition of what counts as the same.

Suppose the value is a dictionary whose entry `panes` is an array of three numbers, and the number at index 2 comes back different. Today the message is "it does not read back as it was". With the new code, the dictionary level yields `["panes"]`, the array level yields `[2]`, and the number itself yields an empty string. The message becomes `it does not read back as it was (at ["panes"][2])`. If the value is just that number, the place is empty and the message is exactly the present one.

The key passed to `canKeep` stays out of the place, because the caller already has it. I therefore start from `Value(*read)[key]` and `value` instead of the two wrapped dictionaries. `Value::operator[]` answers none when the key is missing, so a key that was itself altered on the way leads to an empty place and the old sentence. Keys inside the place are put in quotes, since settings keys may well contain dots and a dotted path would be ambiguous.

Some differences have no single member to point at. If two arrays have different lengths, an index could mislead, so the function stops and the place names the array itself. If a written entry is missing from the dictionary that was read, `read[key]` is none, the comparison fails for any written value other than none, and the place ends with that key. If the kinds differ, for example an array against a string, neither branch applies and the place ends at that level. When several members differ, the first one is reported, in index order for arrays and key order for dictionaries.

The place is a `String`, which is UTF-16, while `std::to_string` gives a `std::string`. The digits are ASCII, so constructing a `String` from their range is enough and needs no conversion that could fail. This needs `<string>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file describes what `canKeep` does, so it should mention the place as well.

A test needs a value that can be written but does not compare equal afterwards. A NaN is the likely candidate, because it is unequal to itself, but whether libplist writes and reads it still has to be checked. With it, a test should pin the unchanged sentence for a bare number and the place for a number nested in an array within a dictionary. Failures from `encode` and `decode` pass through `canKeep` before this point and keep their own messages.

@@ -2,7 +2,7 @@
  * Turns a settings dictionary into XML property-list bytes and back, and restores the narrower
  * number kinds the list drops. Decode narrows every number in the tree before it checks that the
  * root is a dictionary. canKeep writes a single entry, reads it back and compares the two,
- * allowing dates to differ by under a second.
+ * allowing dates to differ by under a second; for a nested value the failure says where they differ.
  */
 #include "platform/base/SettingsCoding.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace platform {
 namespace {
@@ -83,6 +85,35 @@
     return read == written;
 }
 
+// Where the first difference lies inside a value that did not read back: [2] for a member of an
+// array, ["name"] for an entry of a dictionary, one step for each level down. Empty when the
+// difference cannot be placed below the value itself.
+String placeOfDifference(const Value& read, const Value& written) {
+    const Array* readMembers = read.array();
+    const Array* writtenMembers = written.array();
+    // Arrays of different lengths differ as a whole: no index would be sure to name the culprit.
+    if (readMembers && writtenMembers && readMembers->size() == writtenMembers->size()) {
+        for (std::size_t index = 0; index < writtenMembers->size(); ++index) {
+            const Value& readMember = (*readMembers)[index];
+            const Value& writtenMember = (*writtenMembers)[index];
+            if (readsBackAs(readMember, writtenMember))
+                continue;
+            const std::string digits = std::to_string(index);
+            return u"[" + String(digits.begin(), digits.end()) + u"]" +
+                   placeOfDifference(readMember, writtenMember);
+        }
+    }
+    if (read.dictionary() && written.dictionary()) {
+        for (const auto& [key, member] : *written.dictionary()) {
+            // None when the entry is missing, which then differs from what was written.
+            const Value readMember = read[key];
+            if (!readsBackAs(readMember, member))
+                return u"[\"" + key + u"\"]" + placeOfDifference(readMember, member);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<Data> SettingsCoding::encode(const Dictionary& settings) {
@@ -112,8 +143,13 @@
         return failure(read.error());
     // Both sides are wrapped as values so the comparison, with its date tolerance, reaches into
     // the single entry.
-    if (!readsBackAs(Value(*read), Value(entry)))
-        return failure(u"it does not read back as it was");
+    if (!readsBackAs(Value(*read), Value(entry))) {
+        // The place starts below the key, which the caller already has.
+        const String place = placeOfDifference(Value(*read)[key], value);
+        if (place.empty())
+            return failure(u"it does not read back as it was");
+        return failure(u"it does not read back as it was (at " + place + u")");
+    }
     return {};
 }
 
